Setting up the demo's PPA/LDO module fails silently in two ways. If the program folder is given without a final slash, the placeholder executable lands beside the folder. If the placeholder cannot be written, VOXA.INI still names it. Accept the folder with or without the slash, and stop with a DemoError naming the file when writing fails. An existing file under that name must stay untouched.

At present escreveModuloPpaLdo sets the kExecutavelPpa key first and then builds the marker's path by appending kExecutavelPpaLdo to pastaPrograma. Two things can go wrong without any sign. The path is right only if the caller remembers the final slash. Also, the results of open and write are not acted upon: a failed open skips the write, and a failed write is ignored. Either way the INI object names an executable that is missing from the folder or not written whole, which is a confusing state for a demo meant to exercise the planning window.

For the path I use QDir::filePath, which adds the separator only when it is missing. With "/tmp/muni/" both the present and the new lines give "/tmp/muni/PPALDO.EXE". With "/tmp/muni" the present lines give "/tmp/muniPPALDO.EXE", and the new ones give "/tmp/muni/PPALDO.EXE". The caller in DemoMunicipality.cpp passes the layout's root, which ends with a slash, so its marker stays where it is today. I could test for the slash by hand, but QDir already handles that, and it costs one Qt include.

For the failure I throw DemoError, because DemoMunicipality.h, which is already included, declares it as the failure with a Portuguese message for the user. Returning a bool would change the declared signature, and the present caller would ignore the result anyway. The message carries the full path and Qt's own error text. I also move the INI key to the end, so that a failed marker leaves the IniFile object as it was. Suppose the folder is "/tmp/nada/" and does not exist. Today the key is set, no file appears and the function returns normally. With the new order the open fails, DemoError names "/tmp/nada/PPALDO.EXE", and the key is not touched.

Writing needs some care, because QFile buffers. A successful write call alone does not show that the text reached the file, so I also check flush. If either one fails after the file was opened, I remove the file. Otherwise a later run would find an empty or partial marker, treat it as an existing file and keep it. I take errorString before removing, since remove can reset the error state. When open itself fails I remove nothing, because this call has created nothing to clean up. A file that already exists never reaches this code, so its contents are kept and the key is still set.

A test should call the function with a temporary folder spelled both ways, and expect the marker inside the folder and the key reading "PPALDO.EXE" each time. A second case should put a file with other contents there first and check that they survive. A third should pass a folder that does not exist, then expect DemoError with the path in its message and no kExecutavelPpa value in a fresh IniFile. The one change a caller can notice with a slash-terminated folder is that exception where the function used to return quietly.

@@ -6,6 +6,7 @@
 #include "core/config/IniKeys.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 
 namespace voxa::demo {
@@ -20,6 +21,19 @@
 // local tables, so changing one means changing each place that repeats it. A separate function
 // registers the PPA/LDO module in the INI file and leaves a marker file for it.
 const char* const kExecutavelPpaLdo = "PPALDO.EXE";
+
+// Writes the marker at `caminho`, where no file stands yet; throws DemoError when it cannot. A
+// marker not written whole is removed, since a later run would keep it as an existing file.
+void gravaMarcador(const QString& caminho) {
+    QFile marcador(caminho);
+    const bool aberto = marcador.open(QIODevice::WriteOnly);
+    // The write only fills the buffer; the flush tells whether the text reached the file.
+    if (aberto && marcador.write("Módulo PPA/LDO de demonstração\n") != -1 && marcador.flush())
+        return;
+    const QString erro = marcador.errorString();
+    if (aberto) marcador.remove();
+    throw DemoError(u8("Não foi possível gravar o arquivo %1: %2").arg(caminho, erro));
+}
 }
 
 // The base plan must be in place first: the UPDATE reaches only programs already in TABPROGRAMA,
@@ -227,14 +241,15 @@
 
 // Only sets the key in memory; the caller still has to save the INI file.
 void escreveModuloPpaLdo(IniFile& voxa, const QString& pastaPrograma) {
-    voxa.writeString(VoxaIni::kSection, VoxaIni::kExecutavelPpa, QString::fromLatin1(kExecutavelPpaLdo));
-    // The folder must end with '/', since the name is simply appended: "/tmp/muni/" gives
-    // "/tmp/muni/PPALDO.EXE", but without the slash the file would land beside the folder.
-    QFile marcador(pastaPrograma + QString::fromLatin1(kExecutavelPpaLdo));
+    // The folder may come with or without its final '/': "/tmp/muni/" and "/tmp/muni" both give
+    // "/tmp/muni/PPALDO.EXE".
+    const QString executavel = QString::fromLatin1(kExecutavelPpaLdo);
+    const QString caminho = QDir(pastaPrograma).filePath(executavel);
     // A file already there under that name is kept as it is. The marker holds one line of text and
     // is not a program.
-    if (!marcador.exists() && marcador.open(QIODevice::WriteOnly))
-        marcador.write("Módulo PPA/LDO de demonstração\n");
+    if (!QFile::exists(caminho)) gravaMarcador(caminho);
+    // The key comes last: when the marker fails, the INI values stay as they were.
+    voxa.writeString(VoxaIni::kSection, VoxaIni::kExecutavelPpa, executavel);
 }
 
 } // namespace voxa::demo
